The preload helper for the run tests can swap the file named by SHOOTER_SWAP_AT for a FIFO and for nothing else. Another process could just as well leave a folder or a symbolic link at that name between a look and the open, and the run tests have no way to stage either race. Let a test choose with SHOOTER_SWAP_TO: "fifo", "folder", or "link" for a symbolic link to the file set aside. Unset or empty must keep today's FIFO and its messages. An unknown value must leave the file alone and say so on the standard error.

SwapBefore waits for an open whose last path component equals SHOOTER_SWAP_AT, renames that file to NAME.aside, and calls mkfifoat at the old name. The FIFO is fixed in two places: the mkfifoat call, and the report, which says either "is a FIFO now" or "could not be made a FIFO". A test therefore has no input with which to ask for anything else.

That matters because the kinds of file fail in different ways. A FIFO mostly tests whether a reader blocks when no writer is there. A folder can be opened read-only without error and only fails at the read, while an open for writing fails at once. A symbolic link is followed silently unless the open passes O_NOFOLLOW. A program can handle the FIFO well and still be wrong about the other two, so I want all three to be available at the same point in the race.

I choose a second environment variable, SHOOTER_SWAP_TO, because the helper already takes its one instruction from the environment and a test can set both in the same way. Packing the kind into SHOOTER_SWAP_AT, for example as a suffix, would make some legal file names ambiguous, and it would change how a value that works today is read. A separate preload library for each kind would repeat the open wrappers for the sake of one differing call.

The kinds go into a small table that holds the value a test writes, the words for the report and the file type. WantedKind looks the value up, and Make turns the type into mkfifoat, mkdirat or symlinkat. With the report's words in the table, the message cannot name a different kind from the one that was attempted. The FIFO is the first entry, and WantedKind returns it when the variable is unset or empty.

The link needs some care with its target. The path given to the open may contain folders, and a relative target is resolved from the folder that holds the link. If the target were the whole aside path, a link at data/level.txt would point at data/data/level.txt.aside. The file set aside is in the same folder as the link, so its last path component is enough. SwapBefore already works out a last component for its comparison, so I move that into LastName and use it for both purposes.

Take SHOOTER_SWAP_AT=level.txt and an open of data/level.txt. Today the file moves to data/level.txt.aside, a FIFO with mode 0600 appears at data/level.txt, and the report is "swap-at-open: level.txt is a FIFO now". Without SHOOTER_SWAP_TO the new code gives the same three results. With SHOOTER_SWAP_TO=link, a link at data/level.txt points to level.txt.aside, and the report is "swap-at-open: level.txt is a link now". With "folder", a directory with mode 0700 is made there and the report says "is a folder now".

An unknown value such as "fifos" must not fall back to the FIFO, because a misspelt test would then pass or fail for the wrong reason. The kind is looked up after the name has matched but before the rename, so the file stays where it is and the open goes on normally. The lookup also comes after the atomic_exchange on swapped, so the complaint is written once per process, however often the file is opened. Its text shares the "swap-at-open: " prefix but does not contain "is a", so a test that waits for a successful swap does not mistake it for one.

The result of renameat is still not checked, and that suits the new kinds too. If the file does not exist yet, as before an open with O_CREAT, the rename fails but the chosen kind can still be made at the free name; a link then dangles until something creates its target. If the rename fails and the file is still in place, mkdirat and symlinkat refuse an existing name just as mkfifoat does, and the report says "could not be made" followed by the kind.

The tests should pin down four things: the unchanged report and FIFO when the variable is unset, a directory at the name for "folder", a link whose target is just the aside name for "link", and an untouched file with the complaint for an unknown value. The link case should open the file through a path with a folder in it, since a wrong target does not show when the path is a bare name. What the program itself should do with a folder or a link still has to be checked against its own open flags before a run test expects a particular outcome.

@@ -1,8 +1,10 @@
 // Preloaded into the real program by the run tests: at the first open of a
 // file named $SHOOTER_SWAP_AT (its last name), that file is set aside (renamed
-// to NAME.aside) and a FIFO is put at its name just before the open goes on,
-// as another process could between any look at the name and its open. Says
-// so on the standard error, so a test knows the swap was made.
+// to NAME.aside) and something else is put at its name just before the open
+// goes on, as another process could between any look at the name and its open.
+// $SHOOTER_SWAP_TO says what: "fifo" (also when unset or empty), "folder", or
+// "link", a symbolic link to the file set aside. Says so on the standard
+// error, so a test knows the swap was made.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +19,20 @@
 
 static atomic_int swapped;
 
+// What can be put at the name: its value in $SHOOTER_SWAP_TO, the words for it
+// in the report, and its file type. The first is the default.
+typedef struct {
+  const char* name;
+  const char* noun;
+  mode_t type;
+} Kind;
+
+static const Kind kinds[] = {
+    {"fifo", "a FIFO", S_IFIFO},
+    {"folder", "a folder", S_IFDIR},
+    {"link", "a link", S_IFLNK},
+};
+
 // The next definition of the call (the C library's), as ISO C lets a data
 // pointer become a function pointer only through its bytes.
 static void Next(const char* name, void* function, size_t size) {
@@ -26,19 +42,48 @@
 
 static int NeedsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+static const char* LastName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The kind $SHOOTER_SWAP_TO asks for, or NULL if it names none of them.
+static const Kind* WantedKind(void) {
+  const char* name = getenv("SHOOTER_SWAP_TO");
+  if (!name || !*name) return &kinds[0];
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+    if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+  return NULL;
+}
+
+// Makes a file of the type at path; 0 if it could. A link's target is read from
+// the link's own folder, where the aside file is too, so its last name will do.
+static int Make(mode_t type, int dir, const char* path, const char* aside) {
+  if (type == S_IFDIR) return mkdirat(dir, path, 0700);
+  if (type == S_IFLNK) return symlinkat(LastName(aside), dir, path);
+  return mkfifoat(dir, path, 0600);
+}
+
 // In the folder dir (AT_FDCWD for a path), before the open of name.
 static void SwapBefore(int dir, const char* path) {
   const char* wanted = getenv("SHOOTER_SWAP_AT");
   if (!wanted || !*wanted || atomic_load(&swapped)) return;
-  const char* last = strrchr(path, '/');
-  if (strcmp(last ? last + 1 : path, wanted) != 0 || atomic_exchange(&swapped, 1)) return;
+  if (strcmp(LastName(path), wanted) != 0 || atomic_exchange(&swapped, 1)) return;
+  const Kind* kind = WantedKind();
+  if (!kind) {
+    static const char unknown[] = "swap-at-open: SHOOTER_SWAP_TO names no known kind\n";
+    (void)write(STDERR_FILENO, unknown, sizeof unknown - 1);
+    return;
+  }
   char aside[4096];
   if (snprintf(aside, sizeof aside, "%s.aside", path) >= (int)sizeof aside) return;
   renameat(dir, path, dir, aside);
-  const int made = mkfifoat(dir, path, 0600);
+  const int made = Make(kind->type, dir, path, aside);
   char line[256];
-  const int n = snprintf(line, sizeof line, "swap-at-open: %s %s\n", wanted,
-                         made == 0 ? "is a FIFO now" : "could not be made a FIFO");
+  const int n = snprintf(line, sizeof line,
+                         made == 0 ? "swap-at-open: %s is %s now\n"
+                                   : "swap-at-open: %s could not be made %s\n",
+                         wanted, kind->noun);
   if (n > 0) (void)write(STDERR_FILENO, line, (size_t)n);
 }
 
